When rewarded video loads keep failing, the wait before the next load grows to as much as 64 game seconds. A player who asks for a video during a long wait is refused, and the request does nothing to get one sooner. Such a request should still be answered false, but it should also start the next load right away, so that asking again soon can succeed. Short waits can stay as they are.

When no video is ready, ShowRewarded ends in Answer(false) and does nothing else. The service retries failed loads after 2, 4, 8, 16, 32 and then 64 game seconds, and this final branch takes no notice of a retry that is still waiting. The player has just shown that a video is wanted, yet the next load stays behind the full delay. Because the delay runs in game seconds, a paused game probably stretches it further.

I want that branch to cut a long wait short. If retryRoutine_ holds a waiting retry and its delay is long, I stop the routine and call LoadRewardedAd at once. The caller still gets false, because a load reports its result later and IAdsService promises false when no video was ready. Holding the callback until the load finishes would leave the player waiting for an unknown time, and shortening the delays for everyone would send more loads even when nobody asks for a video.

I treat a delay as long when it exceeds 5 seconds. That leaves the 2 and 4 second waits alone, since they end soon anyway, and it covers 8 seconds and above. The length comes from RetryDelay(retryAttemptReward_), so the rule follows the existing schedule. Both the limit and the check can be local to this source file, so the class declaration does not change. Take five failed loads and a request one second into the 32 second wait: today the caller gets false and the load is still 31 seconds away, whereas with the change the caller gets false and the load starts during the request. After one failed load the wait is 2 seconds, so the same request gives false and leaves the retry running, exactly as now.

The order of the steps matters. The handle has to be empty before LoadRewardedAd runs, because a failure of that load stores a new handle, which must not be wiped afterwards. The empty handle also means that repeated requests cannot pile up loads: until the load fails, they find no waiting retry and are simply answered false. I do this work before Answer, because the callback may call ShowRewarded again, and that nested call should see the retry already dealt with. If the load that was brought forward fails, it counts like any other failure, so a request during the 8 second wait can lead on to the 16 second one. I accept that, since the next request can cut that wait short too.

A test should fail three loads, request a video and expect one false answer, one extra load and no second load when the original 8 seconds run out. A second request before the load reports should add no load. With a single failure, the request should start no load and the retry should still come after 2 seconds. Requests made when a video is ready return before this point, so they do not change.

@@ -14,6 +14,19 @@
 #include "game/frame/IRoutineRunner.h"
 
 namespace game {
+
+namespace {
+
+// A retry delay above this many seconds is cut short when a video is asked for and none is ready.
+// A shorter one is left to run out, as it is over soon anyway.
+constexpr float kLongestUncutDelay = 5.0f;
+
+// Whether the retry that follows failed load number `attempt` waits long enough to be cut short.
+bool IsLongRetry(int attempt) {
+    return AdsService::RetryDelay(attempt) > kLongestUncutDelay;
+}
+
+}  // namespace
 
 AdsService::AdsService(IRoutineRunner& routineRunner,
                        std::unique_ptr<engine::AdMediation> mediation)
@@ -87,6 +100,14 @@
         mediation_->ShowRewarded(adInitialData_.RewardedKey, placement);
         return;
     }
+    // No video is ready. A load still held back by a long retry delay starts now, so that a later
+    // request has a better chance. The handle is emptied before the load: a failure of that load
+    // stores a fresh one, and until then a further request finds no waiting retry and starts no
+    // second load. This comes before the answer, because the callback may ask for a video again.
+    if (retryRoutine_ && IsLongRetry(retryAttemptReward_)) {
+        routineRunner_.StopRoutine(std::exchange(retryRoutine_, {}));
+        LoadRewardedAd();
+    }
     Answer(false);
 }
 
